When a plugin's media data loop or its multiple-instance callback lets an exception escape, the test host does not treat it as a failed device. From the loop's thread it terminates the whole process, so the reference checks for that device never run. From the callback it passes straight through `runDevice`. A plugin author then has to guess what went wrong.

An escaping exception should make `runDevice` return false and print a line saying whether the loop or the callback threw, with the exception's text where it has one. After a throwing loop, the end-of-run checks should still run.

`runWithTimeLimit` calls `work()` directly in the body of a `std::thread`. For `runDevice`, `work` is the plugin's media data loop, so this is foreign code running at the bottom of a thread's stack. If that code throws, nothing in the thread function catches the exception, and C++ answers with `std::terminate`. The process dies before `done` is set, and the waiting thread never gets to react.

The callback path has the same weakness in another form. `registerInstance` invokes `callback` on the caller's own thread without a handler, so an exception runs up through `createInstance` and `runDevice` to whoever called. The program's `main.cpp` assigns the result of `runDevice` to an `ok` flag. Whether anything catches exceptions around that call still has to be checked, but the function's contract is a bool, and a plugin that misbehaves is exactly what false is for.

Take a loop that throws `std::runtime_error("no camera")`. Under the present lines the host prints "Media data loop started", flushes, and then terminates from inside the thread. No call to `checkAtEnd` or `checkReferences` happens. With the new lines the host prints "The media data loop ended with an exception: no camera", goes on to the checks at the end, and returns false whatever those checks find.

As a second example, take a callback that calls `SetMultipleInstancesDevice` with a valid loop and then throws the integer 7. Today the exception leaves `registerInstance` before it copies the loop, and it continues past `runDevice`. Afterwards the host prints "The callback ended with an exception: not derived from std::exception" and returns false. I treat this as a failure even though a loop was registered, because a callback that throws has not completed its registration, and running the loop would hide the defect.

Both paths need the same translation from an exception to a result, so I put it in one small helper, `callPlugin`, which returns a `CallEnd`. It has one handler for `std::exception`, which keeps the `what()` text, and one for everything else, which uses a fixed text. A plugin can throw any type, so the second handler is necessary and not just a precaution.

I considered storing a `std::exception_ptr` in the thread and rethrowing it in the waiting thread. That would keep an object alive whose type and code probably belong to the plugin's library, and it would still need the same two handlers at the other end. Copying the text into a `std::string` inside the handler means the exception object is gone before the thread ends, so nothing of the plugin's outlives the call.

`runWithTimeLimit` currently returns a bool that separates ending in time from running too long. There are now three outcomes, so a bool with an extra out parameter would be awkward to read. `CallEnd::Kind` names them as `Returned`, `Exception` and `TimeLimit`, and the text travels in the same object. The time limit branch in `runDevice` keeps its message and its `std::_Exit(1)`; just its condition changes.

The timeout path needs some care, because `end` is a local variable that the thread writes through a reference. When the wait gives up, `lock.release()` leaves the mutex locked, so a loop that finishes late blocks on the `lock_guard`. I therefore collect the outcome in a variable local to the thread first and assign it to `end` only after taking the lock. If `callPlugin` assigned straight to `end`, a late loop could write into a stack frame that has already been left.

Running the checks after an exception is deliberate. Once a handler exists, the stack of the loop is unwound, and destructors that release interfaces do their work. A reference that is still outstanding then tells the author that the plugin's cleanup does not survive an exception, which is useful to know. `session.checkAtEnd()` may also complain about something the loop had no chance to finish, but the line about the exception comes first and explains why.

The message about a callback that did not register the instance sits in `runDevice` today, where it is printed for any false result from `createInstance`. With a second reason for failure it would be wrong after an exception, since the callback may well have registered something. I move it into `registerInstance`, where the two reasons can be told apart. Its wording stays, and it still comes after the lines about creating the instance, so output for a callback that simply registers nothing does not change. The comments on both functions have to say that a failure is printed there.

A loop that returns normally follows the same route as before: the kind is `Returned`, "Media data loop ended" is printed, and the result depends on the checks alone. That line is now reserved for a normal return, so anyone reading the output can tell the two endings apart. Hardware faults such as an access violation are a different matter from C++ exceptions, and I make no promise about them here.

Tests should pin down a loop that throws a `std::exception` with a known text, expecting that text in the output, a false result and a process that stays alive. A loop that throws a plain integer covers the other handler. For the callback, one case should throw before registering and one after, both expecting false and no message about a missing registration. A callback that returns without registering should still give the existing message, and a well-behaved loop should still print "Media data loop ended" and return true.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "DeviceSession.h"
@@ -15,16 +17,44 @@
 
 constexpr std::chrono::seconds kLoopTimeLimit{30};
 
-// Runs work in a thread; false when it has not ended within the time limit (the thread is
-// then left running: the process must end without unloading the plugin).
+// How a call of the plugin's code ended; text describes the exception that left it.
+struct CallEnd {
+  enum class Kind { Returned, Exception, TimeLimit };
+  Kind kind = Kind::Returned;
+  std::string text;
+};
+
+// Calls code of the plugin and stops an exception that leaves it. Only the text is kept: the
+// exception object itself may need the plugin's library.
 template <class Work>
-bool runWithTimeLimit(Work work) {
+CallEnd callPlugin(Work&& work) {
+  CallEnd end;
+  try {
+    work();
+  } catch (const std::exception& exception) {
+    end.kind = CallEnd::Kind::Exception;
+    end.text = exception.what();
+  } catch (...) {
+    end.kind = CallEnd::Kind::Exception;
+    end.text = "not derived from std::exception";
+  }
+  return end;
+}
+
+// Runs work, which calls the plugin, in a thread and tells how it ended. After
+// Kind::TimeLimit the thread is left running: the process must end without unloading the
+// plugin.
+template <class Work>
+CallEnd runWithTimeLimit(Work work) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  CallEnd end;
   std::thread thread([&] {
-    work();
+    const CallEnd workEnd = callPlugin(work);
+    // After the time limit the mutex stays locked, so a late end is never written
     std::lock_guard<std::mutex> lock(mutex);
+    end = workEnd;
     done = true;
     ended.notify_one();
   });
@@ -32,11 +62,11 @@
   if (!ended.wait_for(lock, kLoopTimeLimit, [&] { return done; })) {
     lock.release();
     thread.detach();
-    return false;
+    return CallEnd{CallEnd::Kind::TimeLimit, ""};
   }
   lock.unlock();
   thread.join();
-  return true;
+  return end;
 }
 
 // The properties that a further instance gets: those of the registration with a changed
@@ -51,19 +81,28 @@
 }
 
 // Calls a multiple-instance callback with a registration that takes the instance's loop;
-// false when the callback registered none.
+// false when the callback registered none or ended with an exception. Prints which of them.
 template <class Registration, class Callback, class MediaDataLoop>
 bool registerInstance(Callback callback, MediaDataLoop& loop, const DevicePropertiesEx& properties,
                       const RegisteredDevice& device) {
   Registration registration;
-  callback(&registration, properties, device.userParam, device.defaults);
+  const CallEnd end =
+      callPlugin([&] { callback(&registration, properties, device.userParam, device.defaults); });
+  if (end.kind == CallEnd::Kind::Exception) {
+    std::printf("The callback ended with an exception: %s\n", end.text.c_str());
+    return false;
+  }
   loop = registration.loop;
-  return registration.called && registration.loop != nullptr;
+  if (!registration.called || registration.loop == nullptr) {
+    std::printf("The callback did not register the instance (SetMultipleInstancesDevice)\n");
+    return false;
+  }
+  return true;
 }
 
 // A further instance: a device registered with a callback registers the instance's loop through
-// it (false when it registered none); for a device that lets the host start its instances, the
-// host runs the device's own loop.
+// it (false when that failed, with the reason printed); for a device that lets the host start
+// its instances, the host runs the device's own loop.
 bool createInstance(RegisteredDevice& device) {
   WideText serialNumber;
   const DevicePropertiesEx properties = instanceProperties(device, serialNumber);
@@ -81,10 +120,7 @@
 }  // namespace
 
 bool runDevice(RegisteredDevice& device, const std::vector<ScriptAction>& actions) {
-  if ((device.hasCallback() || device.hostStartsInstances()) && !createInstance(device)) {
-    std::printf("The callback did not register the instance (SetMultipleInstancesDevice)\n");
-    return false;
-  }
+  if ((device.hasCallback() || device.hostStartsInstances()) && !createInstance(device)) return false;
   DeviceSession session(device.properties, device.defaults, actions, device.dualStream());
   SimpleDevice simpleDevice(session);
   DualStreamDevice dualDevice(session);
@@ -92,26 +128,31 @@
   DualStreamer dualStreamer;
   std::printf("Media data loop started\n");
   std::fflush(stdout);
-  const bool ended = runWithTimeLimit([&] {
+  const CallEnd end = runWithTimeLimit([&] {
     if (device.dualStream())
       device.dualLoop(&dualDevice, &dualStreamer, device.userParam);
     else
       device.simpleLoop(&simpleDevice, &simpleStreamer, device.userParam);
   });
-  if (!ended) {
+  if (end.kind == CallEnd::Kind::TimeLimit) {
     // The loop still runs on the host's objects: end the process at once.
     std::printf("The media data loop did not end within %lld seconds\n", static_cast<long long>(kLoopTimeLimit.count()));
     std::fflush(stdout);
     std::_Exit(1);
   }
-  std::printf("Media data loop ended\n");
+  // The checks below run after an exception too: unwinding must have given back the references.
+  const bool returned = end.kind == CallEnd::Kind::Returned;
+  if (returned)
+    std::printf("Media data loop ended\n");
+  else
+    std::printf("The media data loop ended with an exception: %s\n", end.text.c_str());
   std::fflush(stdout);
   bool balanced = session.checkAtEnd();
   balanced = simpleDevice.checkReferences("the device (IPluginSimpleDeviceFunctions)") && balanced;
   balanced = dualDevice.checkReferences("the device (IPluginDualStreamDeviceFunctions)") && balanced;
   balanced = simpleStreamer.checkReferences("the streamer (IPluginSimpleMediaStreamer)") && balanced;
   balanced = dualStreamer.checkReferences("the streamer (IPluginMediaStreamer)") && balanced;
-  return balanced;
+  return returned && balanced;
 }
 
 }  // namespace vlm::formtest
